The read-back tests check what `verify` and `diff` say about a changed value, but they leave gaps. Nothing pins the boundary of a field: the largest value that fits should be reported plainly, and the next one up together with what the image stores. No test checks `diff`'s exit code for values that do not fit, the meaning of A and B with the inputs swapped, or that an update clears a reported difference. Please cover these for a word, a byte and a community name, and make the cases easier to read and extend. Keep every existing expectation.

The two tests concerned are `AChangedFieldIsNamedByVerifyAndDiff` and `AValueTheImageCannotHoldIsADifference`. Both update the sample project, rewrite its documents while the firmware stays as it is, and compare the output of `verify` and `diff` with exact text. That approach is right, because a person reads this text to decide whether a device matches its project. The weakness lies in which values are tried and in how the cases are written down.

The values avoid the interesting point. The plain change is `TCP_PORT` 503 against 502. The values that do not fit are 66038 and 66536 for word fields, 258 and -255 for `RTU_ADD_DEV`, and the name "harbor-and-quay", which has 15 characters. None of them sits at the limit of its field. If the comparison called 65535 too large, or accepted a name one character too long as fitting, these cases would still pass.

The limits themselves are fixed by the image layout. A word field holds up to 0xFFFF and a byte field up to 0xFF. `CopyCommunityName` keeps at most 13 bytes, so that the last byte of the 14-byte field is always zero. The edges are therefore 65535 and 65536 for a word, 255 and 256 for a byte, and 13 and 14 characters for a plain ASCII name.

The present cases already establish the wording. When a value fits, `verify` prints "project 503, firmware 502". When it does not fit and its stored part equals the firmware's, it prints "project 258, stored as 2". When it does not fit and the stored part differs as well, it prints "project -255 (stored as 1), firmware 2". The edge cases need only the first and third forms, so I can write their expected text without inventing any format.

`TCP_PORT` shows how this works out. At 65535 the value fits, so `verify` should say "pargen.xml TCP_PORT: project 65535, firmware 502" with no mention of storage. At 65536 the low 16 bits are 0, so it should say "pargen.xml TCP_PORT: project 65536 (stored as 0), firmware 502". The present lines try neither value. With both in place, a limit that is off by one in either direction changes one of the two texts and fails a case.

The name works the same way. "harbor-and-qu" has exactly 13 characters and should appear in quotes with nothing after it but the firmware's "harbor". "harbor-and-qua" has one more, so the image keeps "harbor-and-qu" of it and the message has to say so. The existing 15-character name cannot separate a limit of 13 from a limit of 14 as sharply as this pair does, because it lies past both and only its stored part reveals the cut.

There is a second gap in the loop over the values that do not fit. It runs `verify` twice, once for the text and once for the exit code, but it checks only the text of `diff`. A `diff` that printed the difference and still returned success would pass there, although a script would rely on the code. The plain test does expect `kExitFailure` from `diff`, so asking for it in the loop is the same rule applied to the remaining cases.

To close this in one place I put the sequence into the fixture as `ExpectDifference`. It saves both documents, runs `verify PROJECT` and `diff FIRMWARE PROJECT` once each, and checks code and text for both. Repeating four assertions in each test would also work, but that is how the exit code of `diff` came to be checked in one test and not in the other. A `SCOPED_TRACE` with the expected `verify` text identifies the failing case, which matters because the assertions now sit in a shared function.

The cases are currently a `std::array` of four strings, explained by a comment and unpacked by position. A small struct, `Change`, with the members `pargen`, `var`, `verified` and `diffed` says the same without the comment, and all the tests can use it. The local `edit` lambda becomes the function `Edited` for the same reason. `std::array` is then no longer needed here, so its include goes, and `<string>` and `<vector>` are included directly since the file relies on both.

`Edited` keeps a useful property of the lambda. If the text to replace is not found, `find` gives `npos` and `replace` throws `std::out_of_range`. A case whose search text no longer matches the sample document therefore fails loudly instead of comparing an unchanged project. I state that in its comment, because it looks like an oversight otherwise. The plain test also moves from searching for "502" to ">502<", which ties the match to a whole element text.

The meaning of A and B deserves its own check. Both tests here give `diff` the firmware first and the project second, so they would not notice if A always meant the firmware. With the inputs swapped and the port at 503, the output should be "pargen.xml TCP_PORT: A 503, B 502", again with `kExitFailure`. One plain value is enough for this, as the question is which input a letter stands for and not how a value is worded.

The last addition follows a difference to its end. With `RTU_ADD_DEV` changed from 2 to 9, both commands report it; after a second update, `verify` should return `kExitOk` with "identical" and `diff` should print "identical" too. That shows that the report depends on the current firmware and project, and that the remedy a user would try does work. I choose 9 because it fits the byte and is an ordinary device address, so the update should have no reason to refuse it.

I deliberately do not run an update with the edge values. Whether `update` accepts a device address of 255 or a port of 65535 is probably decided by its own checks, and that is a different subject from the comparison. Comparing the edited documents with a firmware made earlier needs no such assumption. I also leave out settings such as `STOP_BIT`, whose flag field stores 1 or 0, because the messages in these tests do not establish how its values are worded.

Nothing that is checked today is lost. The four existing cases keep their documents and expected texts, and the loop still copies the project to `Q` and expects two projects that say the same to be identical. The check with a base firmware that differs outside the window stays in the plain test and only declares its own result variable now. The program itself is untouched, so the outcome is limited to sharper tests.

@@ -8,15 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fabricor::cli {
 namespace {
 
 using namespace fabricor::test_support;
 namespace fs = std::filesystem;
+
+// A project's documents after a change, and what is then said of the firmware made before it.
+struct Change {
+    std::string pargen;
+    std::string var;
+    std::string verified; // by verify PROJECT
+    std::string diffed;   // by diff FIRMWARE PROJECT
+};
+
+// `text` with the first `from` in it replaced by `to`. Throws when there is none, so that no
+// case goes by with its document unchanged.
+std::string Edited(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 // A project updated into a new firmware from a base around the window.
 class ReadBack : public ::testing::Test {
@@ -26,6 +41,19 @@
     std::string Firmware() const { return project.newFirmware().string(); }
     CliRun Update() {
         return Cli({"update", P(), "--master", M(), "--time", "2026-12-08T14:35:47"});
+    }
+    // Saves the changed documents and leaves the firmware as it is: verify and diff both fail,
+    // each in exactly the words the change expects.
+    void ExpectDifference(const Change& change) {
+        SCOPED_TRACE(change.verified);
+        WriteFile(project.folder() / "pargen.xml", change.pargen);
+        WriteFile(project.folder() / "var.xml", change.var);
+        auto verified = Cli({"verify", P()});
+        EXPECT_EQ(verified.code, kExitFailure);
+        EXPECT_EQ(verified.out, change.verified);
+        auto diffed = Cli({"diff", Firmware(), P()});
+        EXPECT_EQ(diffed.code, kExitFailure);
+        EXPECT_EQ(diffed.out, change.diffed);
     }
 
     TempDir dir;
@@ -68,17 +96,16 @@
 
 TEST_F(ReadBack, AChangedFieldIsNamedByVerifyAndDiff) {
     ASSERT_EQ(Update().code, kExitOk);
-    std::string pargen = kSamplePargen;
-    WriteFile(dir / "P" / "pargen.xml", pargen.replace(pargen.find("502"), 3, "503"));
-    auto verified = Cli({"verify", P()});
-    EXPECT_EQ(verified.code, kExitFailure);
-    EXPECT_EQ(verified.out, "pargen.xml TCP_PORT: project 503, firmware 502\n");
-    auto diff = Cli({"diff", Firmware(), P()});
-    EXPECT_EQ(diff.code, kExitFailure);
-    EXPECT_EQ(diff.out, "pargen.xml TCP_PORT: A 502, B 503\n");
+    ExpectDifference({Edited(kSamplePargen, ">502<", ">503<"), kSampleVar,
+                      "pargen.xml TCP_PORT: project 503, firmware 502\n",
+                      "pargen.xml TCP_PORT: A 502, B 503\n"});
+    // A is the first input and B the second, whichever of them is the firmware.
+    auto swapped = Cli({"diff", P(), Firmware()});
+    EXPECT_EQ(swapped.code, kExitFailure);
+    EXPECT_EQ(swapped.out, "pargen.xml TCP_PORT: A 503, B 502\n");
     // A base firmware that differs outside the window.
     WriteFile(dir / "M" / "SX30418.sx", ReadFile(dir / "M" / "SX30418.sx") + "S5030001FB\n");
-    verified = Cli({"verify", P(), "--master", M()});
+    auto verified = Cli({"verify", P(), "--master", M()});
     EXPECT_NE(verified.out.find("outside the configuration window: base firmware line"),
               std::string::npos)
         << verified.out;
@@ -88,39 +115,74 @@
 // not fit its field is a difference, for verify and for diff alike.
 TEST_F(ReadBack, AValueTheImageCannotHoldIsADifference) {
     ASSERT_EQ(Update().code, kExitOk); // TCP_PORT 502, TIME_OUT 1000, RTU_ADD_DEV 2, "harbor"
-    auto edit = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
     const std::string pargen = kSamplePargen, var = kSampleVar;
-    // pargen.xml, var.xml, what verify P says and what diff FIRMWARE P says.
-    const std::vector<std::array<std::string, 4>> cases = {
-        {edit(edit(pargen, ">502<", ">66038<"), ">1000<", ">66536<"), var,
+    const std::vector<Change> changes = {
+        {Edited(Edited(pargen, ">502<", ">66038<"), ">1000<", ">66536<"), var,
          "pargen.xml TCP_PORT: project 66038, stored as 502\n"
          "pargen.xml TIME_OUT: project 66536, stored as 1000\n",
-         "pargen.xml TCP_PORT: B 66038, stored as 502\npargen.xml TIME_OUT: B 66536, stored as "
-         "1000\n"},
-        {pargen, edit(var, "RTU_ADD_DEV=\"2\"", "RTU_ADD_DEV=\"258\""),
+         "pargen.xml TCP_PORT: B 66038, stored as 502\n"
+         "pargen.xml TIME_OUT: B 66536, stored as 1000\n"},
+        {pargen, Edited(var, "RTU_ADD_DEV=\"2\"", "RTU_ADD_DEV=\"258\""),
          "var.xml row 1 RTU_ADD_DEV: project 258, stored as 2\n",
          "var.xml row 1 RTU_ADD_DEV: B 258, stored as 2\n"},
-        {pargen, edit(var, "RTU_ADD_DEV=\"2\"", "RTU_ADD_DEV=\"-255\""),
+        {pargen, Edited(var, "RTU_ADD_DEV=\"2\"", "RTU_ADD_DEV=\"-255\""),
          "var.xml row 1 RTU_ADD_DEV: project -255 (stored as 1), firmware 2\n",
          "var.xml row 1 RTU_ADD_DEV: A 2, B -255 (stored as 1)\n"},
-        {edit(pargen, ">harbor<", ">harbor-and-quay<"), var,
+        {Edited(pargen, ">harbor<", ">harbor-and-quay<"), var,
          "pargen.xml SNMP_PUBLIC: project \"harbor-and-quay\" (stored as \"harbor-and-qu\"), "
          "firmware \"harbor\"\n",
          "pargen.xml SNMP_PUBLIC: A \"harbor\", B \"harbor-and-quay\" (stored as "
          "\"harbor-and-qu\")\n"}};
-    for (const auto& [pargenText, varText, verified, diffed] : cases) {
-        WriteFile(dir / "P" / "pargen.xml", pargenText);
-        WriteFile(dir / "P" / "var.xml", varText);
-        EXPECT_EQ(Cli({"verify", P()}).out, verified);
-        EXPECT_EQ(Cli({"verify", P()}).code, kExitFailure);
-        EXPECT_EQ(Cli({"diff", Firmware(), P()}).out, diffed);
+    for (const auto& change : changes) {
+        ExpectDifference(change);
         // Two projects that say the same are identical, whatever their images keep.
         fs::remove_all(dir / "Q");
         fs::copy(dir / "P", dir / "Q", fs::copy_options::recursive);
         EXPECT_EQ(Cli({"diff", P(), (dir / "Q").string()}).out, "identical\n");
     }
+}
+
+// The edge of a word, a byte and a name: the largest value that fits is told as it stands, the
+// next one up together with what the image keeps of it.
+TEST_F(ReadBack, StoredAsIsSaidOnlyPastTheEdgeOfAField) {
+    ASSERT_EQ(Update().code, kExitOk);
+    const std::string pargen = kSamplePargen, var = kSampleVar;
+    const std::vector<Change> changes = {
+        {Edited(pargen, ">502<", ">65535<"), var,
+         "pargen.xml TCP_PORT: project 65535, firmware 502\n",
+         "pargen.xml TCP_PORT: A 502, B 65535\n"},
+        {Edited(pargen, ">502<", ">65536<"), var,
+         "pargen.xml TCP_PORT: project 65536 (stored as 0), firmware 502\n",
+         "pargen.xml TCP_PORT: A 502, B 65536 (stored as 0)\n"},
+        {pargen, Edited(var, "RTU_ADD_DEV=\"2\"", "RTU_ADD_DEV=\"255\""),
+         "var.xml row 1 RTU_ADD_DEV: project 255, firmware 2\n",
+         "var.xml row 1 RTU_ADD_DEV: A 2, B 255\n"},
+        {pargen, Edited(var, "RTU_ADD_DEV=\"2\"", "RTU_ADD_DEV=\"256\""),
+         "var.xml row 1 RTU_ADD_DEV: project 256 (stored as 0), firmware 2\n",
+         "var.xml row 1 RTU_ADD_DEV: A 2, B 256 (stored as 0)\n"},
+        {Edited(pargen, ">harbor<", ">harbor-and-qu<"), var,
+         "pargen.xml SNMP_PUBLIC: project \"harbor-and-qu\", firmware \"harbor\"\n",
+         "pargen.xml SNMP_PUBLIC: A \"harbor\", B \"harbor-and-qu\"\n"},
+        {Edited(pargen, ">harbor<", ">harbor-and-qua<"), var,
+         "pargen.xml SNMP_PUBLIC: project \"harbor-and-qua\" (stored as \"harbor-and-qu\"), "
+         "firmware \"harbor\"\n",
+         "pargen.xml SNMP_PUBLIC: A \"harbor\", B \"harbor-and-qua\" (stored as "
+         "\"harbor-and-qu\")\n"}};
+    for (const auto& change : changes)
+        ExpectDifference(change);
+}
+
+// The new firmware of a second update says what the changed project says.
+TEST_F(ReadBack, AnUpdateEndsTheDifference) {
+    ASSERT_EQ(Update().code, kExitOk);
+    ExpectDifference({kSamplePargen, Edited(kSampleVar, "RTU_ADD_DEV=\"2\"", "RTU_ADD_DEV=\"9\""),
+                      "var.xml row 1 RTU_ADD_DEV: project 9, firmware 2\n",
+                      "var.xml row 1 RTU_ADD_DEV: A 2, B 9\n"});
+    ASSERT_EQ(Update().code, kExitOk);
+    auto verified = Cli({"verify", P()});
+    EXPECT_EQ(verified.code, kExitOk) << verified.err;
+    EXPECT_EQ(verified.out, "identical\n");
+    EXPECT_EQ(Cli({"diff", Firmware(), P()}).out, "identical\n");
 }
 
 TEST_F(ReadBack, UnreadableInputExitsTwoAndWritesNothing) {
